The learned-check tests cover features and answer bits, but hardly what happens when a check has nothing to judge. The checks that fill the analysis record are not exercised at all for a face outside the photograph, a flat image, eyes on one point or an unlocated mouth. A stray finding there would put a false fault on someone's photo. Please cover those situations for head pose, glasses, face texture, eye appearance and mouth, showing that the rest of the record survives. Also cover flat patches and the smallest inputs that still count, such as eyes one pixel apart.

The comment at the top of the file says that it tests the parts of the learned checks that do not depend on trained weights. Most people would read that as feature extraction and flag tables. There is one more part that fits the description: what a check does when it never reaches its classifier. That outcome is fixed by the input alone, so it can be asserted without knowing any trained value.

The present lines touch this only lightly. In the pose table, one row has -1 for all four answers and expects 0. In the glasses section, a class of 3 confirms hidden eyes without looking at an image. For coincident eyes, `cutEyePatches` returns false and leaves two empty matrices empty. These are all helpers, and none of those lines passes an `AnalysisResults` to a check and looks at it afterwards.

The functions that do write the record are `checkHeadPose`, `classifyGlasses`, `checkFaceTexture`, `CEyePairChecker::check` and `CMouthPatchChecker::check`. Their headers state when each one sets nothing, and they say that flag bits are only ever set. A regression there matters because these bits end up as findings about a person's photograph. A face box that misses the image must not become "wears glasses".

I want one way to assert this for all five, so I start with a record whose fields hold recognisable values and a comparison that goes through every field. The choice of flag bits matters. If every bit were already set, a wrongly added bit would go unnoticed, and if every bit were zero, a wrongly cleared one would. I therefore set one bit per word that none of these five checks writes in the cases I use: `FA_EYES_UNRELIABLE`, `FB_MOUTH_STATE_NOT_FIRST` and `FC_BACKGROUND`.

One field cannot carry a marker. The contract of `checkFaceTexture` says that the texture score stays 0 when no face can be cut, and it does not promise that an earlier non-zero value survives. I leave `m_faceTextureScore` at 0 in the record and say so in the comment, because asserting more would test something nobody has promised.

Take the face box (200, 50, 100, 100) on a 200 x 200 image as an example. Its first column is 200, one past the last image column, so nothing of any band is inside. The present lines assert nothing about the record for such a face. With the new cases, `m_flagsC` goes into `checkHeadPose` as `FC_BACKGROUND`, 0x1000, and must come out as 0x1000. An added `FC_POSE_NOT_FRONTAL` would give 0x1002 and fail. I use one such box at each edge, plus the empty box of a record without a face.

The image for those cases should be noise and not a constant colour. On a flat image, the pose check is documented to test nothing anyway, so a wrongly clipped band could slip through unnoticed. Noise gives any band that is wrongly read something to classify. The flat image then gets its own pose case with the face fully inside, since that is a separate reason for testing nothing.

For glasses, the second stage needs care. Classes 1 and 2 are the ones that look at the centre band, and when that band lies outside the image the verdict must not turn to hidden. I start from a fresh `GlassesClass`, where `m_hidden` is 0, and require 0 afterwards. I also add a face box at y = -80 with height 100: the face reaches 20 rows into the image, yet its eye band covers rows -67 to -18 and its centre band ends even higher. A check that tested the face box instead of the band would go wrong there.

Flat patches are the other form of nothing to look at. Without gradients, every HOG value should be exactly 0, and the glasses colour counters are scaled by the HOG mean, so they become 0 as well. The second-stage row keeps its histogram, because a flat patch is not stretched. For grey 77, hue and saturation fall in bin 0 and value in bin 1, so element 1 holds 2048 * 0.05 and it is the only non-zero element. I count non-zero elements rather than take a norm, because a NaN from a division by zero is then counted instead of possibly being lost in a maximum.

Refusals are only half of a boundary, so I also pin the smallest input that must still work. `cutEyePatches` refuses eyes less than one pixel apart, which means that a distance of exactly 1 is accepted. With eyes at (31, 30) and (30, 30), the scale is 100 and the patch spans 0.64 x 0.32 image pixels. On the ramp image, each pixel of patch B should therefore show blue 30 and green 30, and patch A should show blue 31. The present lines only check the refusal at (30, 30) twice.

The same idea applies to a few neighbours. A band overlapping the image by one column or row gives a patch, and moved out by one pixel it gives none. A patch that differs from flat in one channel value by one level is stretched to 0 and 255. In the pose table, one band can be tested while the other is not, so a side answer of 1 with both pitch answers at -1 must still give the yaw bit. For the mouth, only (0, 0) means not located, so (0, 75) and (100, 0) are real positions.

The refusal of `cutEyePatches` is documented to leave the patches untouched, and checking that empty matrices remain empty cannot tell untouched from cleared. I pass patches with known content and compare afterwards. The member function of `CEyePairChecker` only promises empty patches, so for it I use a fresh object and check exactly that.

For the pupil window, the table already has a case where all weights are 0. An entirely black patch is the opposite: every weight is equal, so the centroid is the window's own centre and the window should stay. I add it for the centre start and for the corner start at (48, 16), where an off-by-one in the centring would be hidden by the clamping in one direction only.

I considered gathering all the record cases in one test that runs the five checks in a row. A failure would then not say directly which check wrote to the record, and it would break the arrangement by check that the sections follow. Keeping each case beside its own feature tests costs a few repeated lines and gives a failure a clear name. The checks load their embedded models even when they end up not classifying, which probably adds a little start-up time, but no expectation rests on a trained weight, so retraining does not invalidate these cases.

@@ -1,5 +1,7 @@
 // Feature extraction and decisions of the learned checks (head pose, glasses, face texture, eye
-// appearance, mouth patch): the parts that do not depend on trained weights.
+// appearance, mouth patch): the parts that do not depend on trained weights. That includes what a
+// check does with nothing to look at: a face outside the image, a flat image, eyes on one point,
+// no mouth.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,70 @@
 
 namespace vela {
 namespace {
+
+// ---- nothing to look at: shared pieces --------------------------------------------------------
+
+// Face boxes that leave nothing of any band inside a 200 x 200 image: one touching each edge from
+// outside, and the empty box of a record without a face.
+const cv::Rect kFacesOutside[] = {
+    {-100, 50, 100, 100}, {200, 50, 100, 100}, {50, -100, 100, 100}, {50, 200, 100, 100}, {0, 0, 0, 0}};
+
+// A 200 x 200 image with gradients everywhere: a check that wrongly looks at it finds something.
+cv::Mat noiseImage() {
+    cv::Mat image(200, 200, CV_8UC3);
+    cv::randu(image, 0, 256);
+    return image;
+}
+
+// A record with a value of its own in every field but the texture score (which only stays 0), and
+// in each flag word one bit that the checks below do not write here: a bit wrongly set and a bit
+// wrongly cleared both show.
+AnalysisResults filledRecord() {
+    AnalysisResults results;
+    results.m_faceRect = cv::Rect(50, 50, 100, 100);
+    results.m_eyeA = cv::Point(125, 85);
+    results.m_eyeB = cv::Point(75, 85);
+    results.m_eyeDistance = 50;
+    results.m_eyeConfidence = 0.5f;
+    results.m_eyeAConfidence = 0.75f;
+    results.m_eyeBConfidence = 0.5f;
+    results.m_mouth = cv::Point(100, 130);
+    results.m_mouthScore = 0.25f;
+    results.m_midFacePoint = cv::Point(100, 105);
+    results.m_rollAngle = 1.5f;
+    results.m_flagsA = FA_EYES_UNRELIABLE;
+    results.m_flagsB = FB_MOUTH_STATE_NOT_FIRST;
+    results.m_flagsC = FC_BACKGROUND;
+    results.m_greyLevelCount = 180;
+    results.m_contrastOffset = -12.5f;
+    results.m_contrastGain = 1.25f;
+    results.m_cropOutsideRatio = 0.125f;
+    results.m_skinColourScore = 2.5f;
+    return results;
+}
+
+void expectSameRecord(const AnalysisResults& after, const AnalysisResults& before) {
+    EXPECT_EQ(after.m_faceRect, before.m_faceRect);
+    EXPECT_EQ(after.m_eyeA, before.m_eyeA);
+    EXPECT_EQ(after.m_eyeB, before.m_eyeB);
+    EXPECT_EQ(after.m_eyeDistance, before.m_eyeDistance);
+    EXPECT_EQ(after.m_eyeConfidence, before.m_eyeConfidence);
+    EXPECT_EQ(after.m_eyeAConfidence, before.m_eyeAConfidence);
+    EXPECT_EQ(after.m_eyeBConfidence, before.m_eyeBConfidence);
+    EXPECT_EQ(after.m_mouth, before.m_mouth);
+    EXPECT_EQ(after.m_mouthScore, before.m_mouthScore);
+    EXPECT_EQ(after.m_midFacePoint, before.m_midFacePoint);
+    EXPECT_EQ(after.m_rollAngle, before.m_rollAngle);
+    EXPECT_EQ(after.m_flagsA, before.m_flagsA);
+    EXPECT_EQ(after.m_flagsB, before.m_flagsB);
+    EXPECT_EQ(after.m_flagsC, before.m_flagsC);
+    EXPECT_EQ(after.m_greyLevelCount, before.m_greyLevelCount);
+    EXPECT_EQ(after.m_contrastOffset, before.m_contrastOffset);
+    EXPECT_EQ(after.m_contrastGain, before.m_contrastGain);
+    EXPECT_EQ(after.m_cropOutsideRatio, before.m_cropOutsideRatio);
+    EXPECT_EQ(after.m_faceTextureScore, before.m_faceTextureScore);
+    EXPECT_EQ(after.m_skinColourScore, before.m_skinColourScore);
+}
 
 // ---- band geometry ----------------------------------------------------------------------------
 
@@ -56,6 +122,25 @@
     EXPECT_TRUE(bandPatch(source, cv::Rect(0, 100, 50, 50), kPoseUpperPatch).empty());
     // A band of zero width must not be mistaken for the whole image.
     EXPECT_TRUE(bandPatch(source, cv::Rect(10, 10, 0, 50), kPoseUpperPatch).empty());
+}
+
+TEST(FaceBands, OneColumnOrRowInsideTheImageIsEnoughForAPatch) {
+    const ImageSource source(noiseImage());
+    struct Case {
+        cv::Rect overlapping, outside;  // one pixel apart
+    };
+    const Case cases[] = {
+        {{-39, 80, 40, 40}, {-40, 80, 40, 40}},  // left edge
+        {{199, 80, 40, 40}, {200, 80, 40, 40}},  // right edge
+        {{80, -39, 40, 40}, {80, -40, 40, 40}},  // top edge
+        {{80, 199, 40, 40}, {80, 200, 40, 40}},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        const cv::Mat patch = bandPatch(source, c.overlapping, kPoseUpperPatch);
+        EXPECT_EQ(patch.size(), kPoseUpperPatch) << c.overlapping;
+        EXPECT_EQ(patch.type(), CV_8UC3) << c.overlapping;
+        EXPECT_TRUE(bandPatch(source, c.outside, kPoseUpperPatch).empty()) << c.outside;
+    }
 }
 
 TEST(HeadPose, AnswersMakeTheirBits) {
@@ -74,6 +159,9 @@
         {0, 0, 0, 1, FC_POSE_PITCH_B | nf},
         {0, 1, 0, 1, FC_POSE_YAW_B | FC_POSE_PITCH_B | nf},  // one side bit and one vertical bit
         {-1, -1, -1, -1, 0},                                 // bands outside the image
+        {1, -1, -1, -1, FC_POSE_YAW_A | nf},                 // only the upper band tested
+        {-1, -1, 1, 0, FC_POSE_PITCH_A | nf},                // only the central band tested
+        {-1, -1, 0, 1, FC_POSE_PITCH_B | nf},
     };
     for (const Case& c : cases) {
         PoseAnswers answers;
@@ -96,6 +184,34 @@
     // Blocks are L2-Hys normalised: each 36-value block has (nearly) unit length.
     for (int block = 0; block < 21; ++block)
         EXPECT_NEAR(cv::norm(row.colRange(36 * block, 36 * block + 36)), 1.0, 0.01) << block;
+}
+
+TEST(HeadPose, AFlatPatchHasOnlyZeroFeatures) {
+    for (const cv::Size& size : {kPoseUpperPatch, kPoseCentralPatch}) {
+        for (int level : {0, 120, 255}) {
+            const cv::Mat row = poseFeatures(cv::Mat(size, CV_8UC3, cv::Scalar::all(level)));
+            ASSERT_EQ(row.size(), cv::Size(756, 1));
+            // Counted, not measured by a norm: a NaN counts as non-zero.
+            EXPECT_EQ(cv::countNonZero(row), 0) << size << " level " << level;
+        }
+    }
+}
+
+TEST(HeadPose, AFaceOutsideTheImageOrInAFlatOneLeavesTheRecordAlone) {
+    const ImageSource noise(noiseImage());
+    for (const cv::Rect& face : kFacesOutside) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        AnalysisResults before = filledRecord();
+        before.m_faceRect = face;
+        AnalysisResults after = before;
+        checkHeadPose(noise, after);
+        expectSameRecord(after, before);
+    }
+
+    const ImageSource flat(cv::Mat(200, 200, CV_8UC3, cv::Scalar::all(120)));
+    AnalysisResults after = filledRecord();
+    checkHeadPose(flat, after);
+    expectSameRecord(after, filledRecord());
 }
 
 // ---- glasses ----------------------------------------------------------------------------------
@@ -196,6 +312,54 @@
     EXPECT_EQ(hidden.m_hidden, 1);
 }
 
+TEST(Glasses, OneGreyLevelOfDifferenceIsEnoughToStretch) {
+    cv::Mat patch(32, 64, CV_8UC3, cv::Scalar::all(77));
+    patch.at<cv::Vec3b>(5, 7)[1] = 78;
+    // min 77, max 78: a = 255, offset -19635.
+    const cv::Mat stretched = stretchContrast(patch);
+    EXPECT_EQ(stretched.at<cv::Vec3b>(5, 7), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(cv::countNonZero(stretched.reshape(1)), 1);
+}
+
+TEST(Glasses, AFlatPatchLeavesOnlyItsHsvCount) {
+    const cv::Mat flat(32, 64, CV_8UC3, cv::Scalar::all(77));
+    // No gradient: the HOG values are 0, and so is their mean, which scales the colour counters.
+    const cv::Mat first = glassesFeatureRow(flat);
+    ASSERT_EQ(first.size(), cv::Size(kGlassesRowValues, 1));
+    EXPECT_EQ(cv::countNonZero(first), 0);
+    // Not stretched: H 0, S 0, V 77 is bin 1.
+    const cv::Mat second = hiddenEyesFeatureRow(flat);
+    ASSERT_EQ(second.size(), cv::Size(kHiddenEyesRowValues, 1));
+    EXPECT_FLOAT_EQ(second.at<float>(1), 2048 * 0.05f);
+    EXPECT_EQ(cv::countNonZero(second), 1);
+}
+
+TEST(Glasses, BandsOutsideTheImageDecideNothingAndLeaveTheRecordAlone) {
+    const ImageSource source(noiseImage());
+    std::vector<cv::Rect> faces(std::begin(kFacesOutside), std::end(kFacesOutside));
+    // The face reaches 20 rows into the image, its eye band (rows -67 to -18) does not.
+    faces.push_back(cv::Rect(50, -80, 100, 100));
+    for (const cv::Rect& face : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        AnalysisResults before = filledRecord();
+        before.m_faceRect = face;
+        AnalysisResults after = before;
+        GlassesClass verdict;
+        classifyGlasses(verdict, source, after);
+        EXPECT_EQ(verdict.m_class, -1);
+        EXPECT_EQ(verdict.m_hidden, 0);
+        expectSameRecord(after, before);
+
+        // The classes whose second stage does look.
+        for (int glassesClass : {1, 2}) {
+            GlassesClass seen;
+            seen.m_class = glassesClass;
+            seen.confirmHiddenEyes(source, face);
+            EXPECT_EQ(seen.m_hidden, 0) << glassesClass;
+        }
+    }
+}
+
 // ---- face texture -----------------------------------------------------------------------------
 
 TEST(FaceTexture, AUniformFaceHasLabelOneAtEveryLevel) {
@@ -230,6 +394,30 @@
     EXPECT_EQ(textureUnitScore(-1.0f), 0.0f);
     EXPECT_EQ(textureUnitScore(1.0f), 1.0f);
     EXPECT_EQ(textureUnitScore(0.0f), 0.5f);
+}
+
+TEST(FaceTexture, TheGreyLevelOfAUniformFaceDoesNotMatter) {
+    const TextureFeatures middle = textureFeatures(cv::Mat(512, 512, CV_8UC1, cv::Scalar(90)));
+    for (int level : {0, 255}) {
+        const TextureFeatures extreme = textureFeatures(cv::Mat(512, 512, CV_8UC1, cv::Scalar(level)));
+        EXPECT_EQ(cv::norm(extreme.multiScale, middle.multiScale, cv::NORM_INF), 0) << level;
+        EXPECT_EQ(cv::norm(extreme.spatial, middle.spatial, cv::NORM_INF), 0) << level;
+    }
+}
+
+TEST(FaceTexture, WithoutAFaceToCutTheScoreStaysZero) {
+    AnalysisResults before = filledRecord();
+    before.m_eyeA = before.m_eyeB;  // eyes on one point
+    AnalysisResults after = before;
+    checkFaceTexture(ImageSource(noiseImage()), after);
+    EXPECT_EQ(after.m_faceTextureScore, 0.0f);
+    expectSameRecord(after, before);
+
+    const ImageSource nothing;  // eyes apart, but no image
+    after = filledRecord();
+    checkFaceTexture(nothing, after);
+    EXPECT_EQ(after.m_faceTextureScore, 0.0f);
+    expectSameRecord(after, filledRecord());
 }
 
 // ---- eye appearance ---------------------------------------------------------------------------
@@ -283,6 +471,44 @@
     EXPECT_FALSE(cutEyePatches(source, cv::Point(30, 30), cv::Point(30, 30), kEyePatchSize, patchA, patchB));
     EXPECT_TRUE(patchA.empty());
     EXPECT_TRUE(patchB.empty());
+
+    // Patches that already hold something keep it.
+    const cv::Mat held(kEyePatchSize, CV_8UC3, cv::Scalar::all(7));
+    patchA = held.clone();
+    patchB = held.clone();
+    EXPECT_FALSE(cutEyePatches(source, cv::Point(30, 30), cv::Point(30, 30), kEyePatchSize, patchA, patchB));
+    ASSERT_EQ(patchA.size(), kEyePatchSize);
+    ASSERT_EQ(patchB.size(), kEyePatchSize);
+    EXPECT_EQ(cv::norm(patchA, held, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(patchB, held, cv::NORM_INF), 0);
+}
+
+TEST(EyeAppearance, EyesOnePixelApartStillGivePatches) {
+    const ImageSource source(rampImage(cv::Size(64, 64)));
+    cv::Mat patchA, patchB;
+    ASSERT_TRUE(cutEyePatches(source, cv::Point(31, 30), cv::Point(30, 30), kEyePatchSize, patchA, patchB));
+    ASSERT_EQ(patchA.size(), kEyePatchSize);
+    ASSERT_EQ(patchB.size(), kEyePatchSize);
+    // s = 100: a patch spans 0.64 x 0.32 image pixels, all of them nearest to the eye itself.
+    for (const cv::Point& p : {cv::Point(0, 0), cv::Point(63, 0), cv::Point(0, 31), cv::Point(63, 31), cv::Point(32, 16)}) {
+        EXPECT_NEAR(patchA.at<cv::Vec3b>(p)[0], 31, 0.6) << p;
+        EXPECT_NEAR(patchA.at<cv::Vec3b>(p)[1], 30, 0.6) << p;
+        EXPECT_NEAR(patchB.at<cv::Vec3b>(p)[0], 30, 0.6) << p;
+        EXPECT_NEAR(patchB.at<cv::Vec3b>(p)[1], 30, 0.6) << p;
+    }
+}
+
+TEST(EyeAppearance, CoincidentEyesLeaveTheCheckerEmptyAndTheRecordAlone) {
+    const ImageSource source(noiseImage());
+    AnalysisResults before = filledRecord();
+    before.m_eyeA = before.m_eyeB;
+    CEyePairChecker checker;
+    EXPECT_FALSE(checker.cutEyePatches(source, before, kEyePatchSize));
+    EXPECT_TRUE(checker.m_patchA.empty());
+    EXPECT_TRUE(checker.m_patchB.empty());
+    AnalysisResults after = before;
+    checker.check(source, after);
+    expectSameRecord(after, before);
 }
 
 TEST(EyeAppearance, MirrorFeatureIsTheFeatureOfTheMirroredFace) {
@@ -312,6 +538,8 @@
         {cv::Rect(40, 20, 4, 4), {24, 8}, {24, 8}},   // outside the window: not seen
         {cv::Rect(60, 28, 2, 2), {46, 14}, {48, 16}}, // pulled past the patch: kept inside
         {cv::Rect(30, 14, 4, 4), {20, 4}, {24, 8}},   // centred on (31.5, 15.5) from elsewhere
+        {cv::Rect(0, 0, 64, 32), {24, 8}, {24, 8}},   // black everywhere: equal weights, it stays
+        {cv::Rect(0, 0, 64, 32), {48, 16}, {48, 16}}, // the same in the corner
     };
     for (const Case& c : cases) {
         cv::Mat patch(32, 64, CV_8UC3, cv::Scalar::all(128));
@@ -352,6 +580,18 @@
     EXPECT_EQ(eyeAppearanceFlags(1, 0, 0, 2, -0.1f), uint32_t(FA_EYE_STATE_B2 | FA_RED_PUPIL));
 }
 
+TEST(EyeAppearance, FlatGreyPatchesHaveNeitherRednessNorShape) {
+    const cv::Mat grey(32, 64, CV_8UC3, cv::Scalar::all(120));
+    const cv::Mat redness = pupilRedness(grey, grey);
+    ASSERT_EQ(redness.size(), cv::Size(kPupilRednessValues, 1));
+    EXPECT_EQ(cv::countNonZero(redness), 0);
+    const EyePairFeatures features = eyePairHog(grey, grey);
+    ASSERT_EQ(features.face.size(), cv::Size(kEyePairHogValues, 1));
+    ASSERT_EQ(features.mirror.size(), cv::Size(kEyePairHogValues, 1));
+    EXPECT_EQ(cv::countNonZero(features.face), 0);
+    EXPECT_EQ(cv::countNonZero(features.mirror), 0);
+}
+
 // ---- mouth patch ------------------------------------------------------------------------------
 
 TEST(MouthPatch, RectangleIsSizedByTheEyeDistanceAndMovedInwardsAtTheEdges) {
@@ -390,6 +630,30 @@
     results.m_eyeA.x = 150;
     results.m_mouth = cv::Point(0, 0);  // no mouth located: nothing to cut either
     EXPECT_TRUE(mouthPatch(source, results).empty());
+    EXPECT_TRUE(mouthFeatures(source, results).empty());
+
+    // One zero coordinate is a mouth at the image's edge, not a missing one.
+    for (const cv::Point& mouth : {cv::Point(0, 75), cv::Point(100, 0)}) {
+        results.m_mouth = mouth;
+        EXPECT_EQ(mouthPatch(source, results).size(), kMouthPatchSize) << mouth;
+    }
+}
+
+TEST(MouthPatch, WithoutEyeDistanceOrMouthTheCheckLeavesTheRecordAlone) {
+    const ImageSource source(noiseImage());
+    const CMouthPatchChecker checker;
+
+    AnalysisResults before = filledRecord();
+    before.m_eyeA = cv::Point(before.m_eyeB.x, before.m_eyeB.y + 50);  // eyes in one column
+    AnalysisResults after = before;
+    checker.check(source, after);
+    expectSameRecord(after, before);
+
+    before = filledRecord();
+    before.m_mouth = cv::Point(0, 0);  // no mouth located
+    after = before;
+    checker.check(source, after);
+    expectSameRecord(after, before);
 }
 
 }  // namespace
